When a world helper test fails, the failure often does not say what is wrong. Several ClearUnits checks add fields together, so a leftover value cannot be traced to its field, and opposite side counts could cancel out. Leftover set members are not named. A wrong speed step does not say which draw produced it or which steps were acceptable, and a wrong draw count is not tied to HorizontalStep or VerticalStep. The unknown-name report is pinned for row 5 only. Failures should identify the culprit, and the report should also be checked for rows 0 and 255.

These tests guard the world helpers, and a failure is only useful if it points at the thing that broke. Several checks here detect a fault but then discard the detail that would locate it. I want the failure output to carry that detail, without loosening any condition that is checked now.

The clearest case is the summed expectations. The slot check adds FireRequest, SubRequest, RollRequest and JettisonRequest and expects 0. If one of them survives with value 1, the sum is 1 whichever it is, so I would have to debug ClearUnits to learn the name. One expectation per field gives the name directly, because gtest prints the expression that failed.

The side record check has the same problem with FightersTotal, FightersAlive, Waiting and Destroyed. Suppose FightersAlive stays at 3 and Destroyed at 1. The present sum is 4, which is also what a leftover FightersTotal of 4 alone gives. With separate expectations, the first situation fails twice, once for FightersAlive with 3 and once for Destroyed with 1, and the second fails once for FightersTotal with 4.

There is a correctness gap as well. Those four counts are signed 32-bit integers, so a count of 1 and a count of -1 add up to 0 and the present check passes. Separate checks catch that. The request flags and the three percentages are unsigned bytes, which cannot cancel, so for them the gain is purely in the message. A leftover SplashTargetPer of 80 currently reads as a sum of 80, and any of the three percentages could have caused it.

The set checks do name their field, but empty() only returns a bool, so the output says nothing about what remained. For a UnitSet the useful fact is which slots are still members. UnitSet already has forEach, which visits members in ascending order, so a small Members helper can turn a set into text such as "slots left: 9". For the flag sets I print bits(), which is enough to look the flag up in its enum. I keep the empty() conditions as they are and only attach text to them.

IsEmptySlot is similar, since it combines State and WreckShown into one bool. I stream both values after it. State is a signed byte, and streaming it directly would print a character, so I convert both fields to int with braces, which is a widening conversion and therefore allowed. The slot and side traces also get a word in front of the number, because a bare 17 in a trace is easy to misread.

CheckStep is where the messages are thinnest. Take the VerticalStep case for speed -250, whose whole step is -2 with an extra pixel of -1. If some draw returned -4, the present code skips the whole-step test, passes ASSERT_NE because extra is not 0, and fails ASSERT_EQ with -4 against -3 and the text "speed -250". It does not mention that -2 would also have been fine, nor which draw failed. The test name does tell me whether the horizontal or vertical table was running, but the message itself does not.

With the new form the trace reads "VerticalStep at speed -250" and the message reads, for a failure on the first draw, "draw 0 gave -4, expected -2 or -3". For a case with extra 0, such as speed 300, only one step is listed, so a result of 4 gives "expected 3". The assertion still demands both that extra is not 0 and that the step equals whole plus extra, so exactly the same results are accepted. The generator is still seeded with 42, so the draw number is enough to reproduce the failure.

The frequency check keeps its tolerance of 1.5 percentage points. I add the raw count of extra pixels out of kDraws, since that shows at a glance whether the extra pixel never came, always came, or was merely off. The function name and speed come from the trace, so they need no repeating there.

To get the name into CheckStep I pair it with the function pointer in a NamedStep. Passing a separate string at each call would also work, but then name and function could drift apart, and the draw-count test needs the same pairs. Both callers live in these tests, so changing the parameter affects nobody else.

The draw-count test currently runs HorizontalStep and VerticalStep on one generator and compares the state only afterwards. If HorizontalStep drew twice and VerticalStep not at all, the totals would match and the test would pass, although its comment promises one draw per step. Comparing after each step closes that hole and names the function. The world header documents that the horizontal step always draws one number and that the vertical one behaves the same apart from the small speeds, so the stricter check should hold. After each comparison I restore the used generator to the reference state. Otherwise a miscount in HorizontalStep would also be blamed on VerticalStep. When everything is correct the restore changes nothing, so the two steps still run in sequence as before.

In the NameToHimself test, only row 5 checks the message text. An implementation that always wrote ID5 would pass. I run the same unknown name on rows 0, 5 and 255, the two ends of the table and the existing middle row, and expect ID0, ID5 and ID255 in otherwise identical text. The row number is probably formatted plainly without padding, as the existing ID5 suggests. TypeIndex must stay at 37 for all three, and I check row 5 again after the silent miss, because keeping the previous slot does not depend on a sink.

I also compare the whole list of messages instead of its size. A size of 2 where 1 is expected says nothing about the unwanted report, while comparing vectors prints its text. Checking the list after each call, including rows 256 and -1 separately, shows which call produced a stray message. Today one size check covers the silent miss and both out-of-range rows together. The list comparison still proves that there is exactly one report per miss, and it is safe when the list is empty because nothing indexes into it.

I considered a generic field-by-field comparison of whole records instead. It would need a list of fields to maintain here, and comparing complete TAct values would be wrong for ClearUnits, since position and strength are deliberately left alone. Plain expectations with better text fit the existing style, and they keep the failing line next to the field it concerns.

@@ -18,6 +18,13 @@
 
 std::unique_ptr<World> MakeWorld() {
   return std::make_unique<World>();
+}
+
+// The slots still in a set, for the message of a check that expects it empty.
+std::string Members(const UnitSet& set) {
+  std::string text = "slots left:";
+  set.forEach([&](int slot) { text += " " + std::to_string(slot); });
+  return text;
 }
 
 // Slots 0, 17 and 255 cover the first slot, a middle one and the last one; the NameToHimself test
@@ -57,8 +64,10 @@
   EXPECT_EQ(w->HighestUnit, 0);
   for (int i : {0, 17, 255}) {
     const TAct& u = w->Units[i];
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(IsEmptySlot(u));
+    SCOPED_TRACE(::testing::Message() << "unit slot " << i);
+    // Both are byte fields; as int they print as numbers, not as characters.
+    EXPECT_TRUE(IsEmptySlot(u)) << "State " << int{u.State} << ", WreckShown "
+                                << int{u.WreckShown};
     EXPECT_TRUE(u.Name.empty());
     EXPECT_EQ(u.Vx, 0);
     EXPECT_EQ(u.MoveVy, 0);
@@ -67,13 +76,17 @@
     EXPECT_EQ(u.SubCount, 0);
     EXPECT_EQ(u.Pursuers, 0);
     EXPECT_EQ(u.TargetLocked, 0);
-    EXPECT_EQ(u.FireRequest + u.SubRequest + u.RollRequest + u.JettisonRequest, 0);
+    // One check per request, so that a failure names the one left set.
+    EXPECT_EQ(u.FireRequest, 0);
+    EXPECT_EQ(u.SubRequest, 0);
+    EXPECT_EQ(u.RollRequest, 0);
+    EXPECT_EQ(u.JettisonRequest, 0);
     EXPECT_EQ(u.RepairableDamage, 0);
     EXPECT_EQ(u.Threat, 0);
     EXPECT_EQ(u.Returning, 0);
-    EXPECT_TRUE(u.Factors.empty());
-    EXPECT_TRUE(u.AIFactors.empty());
-    EXPECT_TRUE(u.Carried.empty());
+    EXPECT_TRUE(u.Factors.empty()) << "bits left: " << u.Factors.bits();
+    EXPECT_TRUE(u.AIFactors.empty()) << "bits left: " << u.AIFactors.bits();
+    EXPECT_TRUE(u.Carried.empty()) << Members(u.Carried);
     // The target is reset to kNoTarget, not to 0, so slot 0 is not taken for a target.
     EXPECT_EQ(u.TargetUnit, kNoTarget);
     // Waves count from 1, so a cleared slot returns to wave 1 rather than 0.
@@ -119,12 +132,17 @@
 
   // Every record is checked, index 0 included, not only the two sides' records.
   for (int side = 0; side < kSideRecords; ++side) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(::testing::Message() << "side record " << side);
     const TCamp& c = w->Camps[side];
-    EXPECT_EQ(c.FightersTotal + c.FightersAlive + c.Waiting + c.Destroyed, 0);
-    EXPECT_TRUE(c.EnemyGround.empty());
-    EXPECT_TRUE(c.EnemyFrozenFromStart.empty());
-    EXPECT_TRUE(c.WinCond.empty());
+    // Checked one by one: a sum would hide which count is left, and counts of opposite sign
+    // would cancel out.
+    EXPECT_EQ(c.FightersTotal, 0);
+    EXPECT_EQ(c.FightersAlive, 0);
+    EXPECT_EQ(c.Waiting, 0);
+    EXPECT_EQ(c.Destroyed, 0);
+    EXPECT_TRUE(c.EnemyGround.empty()) << Members(c.EnemyGround);
+    EXPECT_TRUE(c.EnemyFrozenFromStart.empty()) << Members(c.EnemyFrozenFromStart);
+    EXPECT_TRUE(c.WinCond.empty()) << "bits left: " << c.WinCond.bits();
     EXPECT_EQ(c.Escape, (CampEscFactorSet{TCampEscFactor::Succeed, TCampEscFactor::fail,
                                           TCampEscFactor::HTF}));
     EXPECT_TRUE(c.SideName.empty());
@@ -133,7 +151,9 @@
     EXPECT_EQ(c.Waves[4].Time, 0);
     EXPECT_TRUE(c.Waves[4].Comment.empty());
     EXPECT_TRUE(c.FriendTargets[8].empty());
-    EXPECT_EQ(c.SplashEnemyPer + c.SplashTargetPer + c.EscFriendTargetPer, 0);
+    EXPECT_EQ(c.SplashEnemyPer, 0);
+    EXPECT_EQ(c.SplashTargetPer, 0);
+    EXPECT_EQ(c.EscFriendTargetPer, 0);
     EXPECT_EQ(c.NextWave, 1);
     EXPECT_EQ(c.DestinationReached, 0);
     EXPECT_EQ(c.FightersInCombat, 7);
@@ -162,20 +182,39 @@
   int percent;  // chance of the extra pixel
 };
 
-// Counts how often each step comes out of many draws.
-void CheckStep(const StepCase& c, int (*step)(int, common::Rng&)) {
+// A step function with the name its failures are reported under.
+struct NamedStep {
+  const char* name;
+  int (*step)(int, common::Rng&);
+};
+
+constexpr NamedStep kHorizontal{"HorizontalStep", HorizontalStep};
+constexpr NamedStep kVertical{"VerticalStep", VerticalStep};
+
+// The steps a case admits, for the failure messages: "1", or "5 or 6".
+std::string AdmittedSteps(const StepCase& c) {
+  std::string text = std::to_string(c.whole);
+  if (c.extra != 0) text += " or " + std::to_string(c.whole + c.extra);
+  return text;
+}
+
+// Counts how often each step comes out of many draws. Every failure names the function and the
+// speed; a wrong step also gives its draw and the steps the case admits.
+void CheckStep(const StepCase& c, const NamedStep& f) {
+  SCOPED_TRACE(::testing::Message() << f.name << " at speed " << c.speed);
   common::Rng rng(42);
   constexpr int kDraws = 20000;
   int extras = 0;
   for (int n = 0; n < kDraws; ++n) {
-    const int s = step(c.speed, rng);
+    const int s = f.step(c.speed, rng);
     if (s == c.whole) continue;
     // A case with extra 0 admits only the whole step.
-    ASSERT_NE(c.extra, 0) << "speed " << c.speed << " gave " << s;
-    ASSERT_EQ(s, c.whole + c.extra) << "speed " << c.speed;
+    ASSERT_TRUE(c.extra != 0 && s == c.whole + c.extra)
+        << "draw " << n << " gave " << s << ", expected " << AdmittedSteps(c);
     ++extras;
   }
-  EXPECT_NEAR(extras * 100.0 / kDraws, c.percent, 1.5) << "speed " << c.speed;
+  EXPECT_NEAR(extras * 100.0 / kDraws, c.percent, 1.5)
+      << "extra pixel in " << extras << " of " << kDraws << " draws";
 }
 
 // The expected values show the whole step as speed / 100 truncated toward zero, with the remainder
@@ -186,7 +225,7 @@
       {0, 0, 0, 0},   {100, 1, 0, 0}, {532, 5, 1, 32},    {-532, -5, -1, 32},
       {99, 0, 1, 99}, {-1, 0, -1, 1}, {-250, -2, -1, 50}, {20, 0, 1, 20},
   };
-  for (const StepCase& c : cases) CheckStep(c, HorizontalStep);
+  for (const StepCase& c : cases) CheckStep(c, kHorizontal);
 }
 
 // Only speeds of magnitude 30 or less never move. A remainder of 30 still dithers once the whole
@@ -196,19 +235,23 @@
       {30, 0, 0, 0},   {-30, 0, 0, 0},     {31, 0, 1, 31}, {-31, 0, -1, 31},
       {130, 1, 1, 30}, {-250, -2, -1, 50}, {300, 3, 0, 0},
   };
-  for (const StepCase& c : cases) CheckStep(c, VerticalStep);
+  for (const StepCase& c : cases) CheckStep(c, kVertical);
 }
 
 // Each step consumes exactly one below(100) draw at any speed, including 0, so the generator's
-// sequence does not depend on the speeds involved.
+// sequence does not depend on the speeds involved. The state is compared after each step, so two
+// draws in one function cannot make up for none in the other.
 TEST(SpeedStep, DrawsExactlyOneNumberWhateverTheSpeed) {
   for (int speed : {0, 30, 100, -777}) {
     common::Rng used(7), reference(7);
-    HorizontalStep(speed, used);
-    VerticalStep(speed, used);
-    reference.below(100);
-    reference.below(100);
-    EXPECT_EQ(used.state(), reference.state()) << speed;
+    for (const NamedStep& f : {kHorizontal, kVertical}) {
+      f.step(speed, used);
+      reference.below(100);
+      EXPECT_EQ(used.state(), reference.state())
+          << f.name << " at speed " << speed << " did not draw exactly one number";
+      // Back in step, so a wrong count is not blamed on the next function too.
+      used.restore(reference.state());
+    }
   }
 }
 
@@ -257,20 +300,41 @@
   w->Units[3].Name = "carrier";
   NameToHimself(*w, *catalogue, 3, sink);
   EXPECT_EQ(w->Units[3].TypeIndex, 254);
-  EXPECT_TRUE(messages.empty());
-
-  w->Units[5].Name = "Yamato";
-  w->Units[5].TypeIndex = 37;
-  NameToHimself(*w, *catalogue, 5, sink);
+  // Whole lists are compared here and below, so a failure shows the texts that were reported.
+  EXPECT_EQ(messages, std::vector<std::string>{});
+
+  // The same unknown name in the first row, a middle one and the last one: only the row number
+  // in the report differs.
+  struct Miss {
+    int row;
+    const char* message;
+  };
+  const Miss misses[] = {
+      {0, "ID0:ユニット名「Yamato」は存在しません"},
+      {5, "ID5:ユニット名「Yamato」は存在しません"},
+      {255, "ID255:ユニット名「Yamato」は存在しません"},
+  };
+  std::vector<std::string> expected;
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "unknown name in row " << miss.row);
+    w->Units[miss.row].Name = "Yamato";
+    w->Units[miss.row].TypeIndex = 37;
+    NameToHimself(*w, *catalogue, miss.row, sink);
+    EXPECT_EQ(w->Units[miss.row].TypeIndex, 37);
+    expected.push_back(miss.message);
+    EXPECT_EQ(messages, expected);
+  }
+
+  // Outside battle set-up a miss is silent, and the row still keeps its type.
+  NameToHimself(*w, *catalogue, 5);
   EXPECT_EQ(w->Units[5].TypeIndex, 37);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "ID5:ユニット名「Yamato」は存在しません");
-
-  // Outside battle set-up a miss is silent; a row outside the table is ignored.
-  NameToHimself(*w, *catalogue, 5);
-  NameToHimself(*w, *catalogue, 256, sink);
-  NameToHimself(*w, *catalogue, -1, sink);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages, expected) << "after a miss without a sink";
+
+  // A row outside the table is ignored.
+  for (int row : {256, -1}) {
+    NameToHimself(*w, *catalogue, row, sink);
+    EXPECT_EQ(messages, expected) << "after row " << row << ", which is outside the table";
+  }
 }
 
 }  // namespace
